The curve page draws hydrogen and temperature against one shared list of times, so the two series should hold the same points. Today the page spells this out by hand wherever it clears or appends points. Each place repeats a pair of near-identical calls, and the live hand-over also works out pointer offsets and a count. A slip in one half of a pair would leave the two curves out of step without any error. Please make clearing and appending points read as one operation on both curves, with the drawn points and their order unchanged.

The page keeps its points in `data_`, where the times, the hydrogen values and the temperature values are parallel vectors, and copies them into two chart series, `h2Series_` and `tempSeries_`. Because one time vector serves both series, an append or a clear only makes sense when it happens to both. The present code keeps that rule by repetition. `load` and `takeLivePoints` each call `clearPoints` twice, and `load` and `handOver` each call `appendPoints` twice.

The append calls are the more awkward half. In `handOver` each call takes the series, a time pointer plus `from`, a value pointer plus `from`, and a count `n` computed two lines earlier. The offset therefore appears four times and has to agree with the count. `load` writes the same operation in another shape, with no offset and with `data_.size()` as the count. If someone forgets one `+ from` or passes `h2()` where `temp()` belongs, the code still compiles, because every pointer is a `const double*`. The result is a wrong curve and no error.

I want one small type in the file's unnamed namespace that names the chart and the two series ids and offers two operations: clear both series, and append every held point from a given index to both. The count then follows from the data and the start index in one place, and callers no longer see pointers at all. A full load becomes an append from index 0, and a hand-over becomes an append from `data_.handed()`, which shows that they are the same operation with different starting points.

Private member functions on the page would be the obvious alternative, but they need declarations in the class, and a drawing detail of this source file does not justify touching the header. Free functions would work too, but each would take the chart and two neighbouring `int` ids before its own arguments, and those ids are easy to swap. Grouping the three values gives the ids names, and it lets `load`, which both clears and appends, build the pair once.

A hand-over with 10 points handed and 14 held shows that the results match. The present lines set `from` to 10 and `n` to 4, and pass pointers to index 10 of each vector, so indices 10 to 13 reach both series. The new lines pass 10 to the append, which computes 14 minus 10 and offsets the same vectors by 10, so the same four points arrive, hydrogen first and temperature second. For a load that holds 3 points, the present lines pass the start of each vector and a count of 3. Appending from index 0 gives the same pointers and the same count.

The decisions about when to draw stay with the callers. In `load`, the append remains under the `data_.size() > 1` check, so a load that yields a single point still draws nothing while `markAllHanded` counts that point as handed. In `handOver`, the early return for `from >= data_.size()` stays ahead of the append, so the subtraction cannot wrap around. The new append relies on a start index no greater than the number of held points, and its comment should say so. In `takeLivePoints`, the clear still happens only when `appendLive` returns true.

The example about 10 handed and 14 held points currently explains `n` in `handOver`. Since that variable goes away there, the example belongs beside the computation in its new home. Marking points as handed stays outside the append, because `load` has to mark them even when it draws nothing. The pairs of `beginUpdate` and `endUpdate` also stay where they are, since they group other chart changes as well, such as the new time step.

Nothing a caller can observe should change, so the existing tests that drive `takeLivePoints` and `handOver` should keep passing as they are. The behaviour worth pinning down is that `pointCount` on the chart is equal for both series after a load, after a hand-over, and after a live point that makes `appendLive` return true. A load with exactly one point is a useful boundary, because both series should then be empty while the page holds one point.

@@ -25,6 +25,28 @@
 
 namespace talvex::ui {
 namespace {
+
+// The hydrogen and the temperature series of one chart. Both are drawn against the same times, so
+// their points are cleared and appended together.
+struct SeriesPair {
+    TimeChart& chart;
+    int h2;
+    int temp;
+
+    void clear() const {
+        chart.clearPoints(h2);
+        chart.clearPoints(temp);
+    }
+
+    // Appends the held points from index `from` (at most data.size()) to the last one.
+    void append(const CurveData& data, std::size_t from) const {
+        // With from 10 and 14 held, count is 4 and indices 10..13 are appended.
+        const std::size_t count = data.size() - from;
+        const double* time = data.time().data() + from;
+        chart.appendPoints(h2, time, data.h2().data() + from, count);
+        chart.appendPoints(temp, time, data.temp().data() + from, count);
+    }
+};
 
 // Decimal text to double, independent of the process locale; 0 for text that is no number.
 double toDouble(const std::string& s) {
@@ -116,8 +138,8 @@
     const Field h2Field = isGasPhaseModel(ctx_.model) ? Field::H2AG : Field::H2DG;
 
     chart_->beginUpdate();
-    chart_->clearPoints(h2Series_);
-    chart_->clearPoints(tempSeries_);
+    const SeriesPair curves{*chart_, h2Series_, tempSeries_};
+    curves.clear();
     // The held points are replaced, not merged: live points held but not yet drawn are dropped as
     // well.
     data_.clear();
@@ -132,8 +154,7 @@
         chooseStep();
         // A single point draws no line; it still counts as handed over.
         if (data_.size() > 1) {
-            chart_->appendPoints(h2Series_, data_.time().data(), data_.h2().data(), data_.size());
-            chart_->appendPoints(tempSeries_, data_.time().data(), data_.temp().data(), data_.size());
+            curves.append(data_, 0);
         }
         // Without this the next handOver would append the same points a second time.
         data_.markAllHanded();
@@ -152,8 +173,7 @@
         // A true result empties both series on the chart while data_ keeps its points; what is
         // drawn next depends on data_.handed() at the following handOver.
         if (data_.appendLive(now, p.hydrogen, p.temperature)) {
-            chart_->clearPoints(h2Series_);
-            chart_->clearPoints(tempSeries_);
+            SeriesPair{*chart_, h2Series_, tempSeries_}.clear();
         }
     }
     chart_->endUpdate();
@@ -162,11 +182,8 @@
 void CVelPageChart::handOver() {
     const std::size_t from = data_.handed();
     if (from >= data_.size()) return;
-    // With 10 handed and 14 held, n is 4 and indices 10..13 are appended.
-    const std::size_t n = data_.size() - from;
-    chart_->beginUpdate();
-    chart_->appendPoints(h2Series_, data_.time().data() + from, data_.h2().data() + from, n);
-    chart_->appendPoints(tempSeries_, data_.time().data() + from, data_.temp().data() + from, n);
+    chart_->beginUpdate();
+    SeriesPair{*chart_, h2Series_, tempSeries_}.append(data_, from);
     data_.markAllHanded();
     // The span may have grown with the new points, so the step is chosen again.
     chooseStep();
